When an oversize article is cut, the cut can land inside a tag. A blank or line end within something like `<a href="x">` is accepted as a cutting place, so one part ends in half a tag and the next begins with loose attributes. Where no blank or line end serves, a number of several digits can also be divided, so that "12." becomes "1" and "2.". Cuts should be made at blanks and line ends in the text, not at those in a tag's attributes, and should keep such numbers whole, because both parts are shown to readers.

The place of a cut is decided in `cutPlace`. It tries two separators, first the line end and then the blank, and takes the last one at or before `room`, provided that it is not before `room / 2`. Only when neither separator qualifies does it start from `room` itself and step back in front of an open reference, a digit with its full stop, or an open tag. The care for markup therefore exists only in that last resort, while the usual way out of the function returns before any of it runs.

That is the cause of the first problem. Suppose `room` is 3000, the text reads `see <a href="x">`, the blank after "see" is at 2987, the "<" at 2988 and the blank after `<a` at 2990. If no line end qualifies and no later blank comes before 3001, `article.rfind(separator, room)` gives 2990 and the function returns it. The first part then ends with `<a`, and the attribute is left for the next part. A tag that is wrapped over two lines fails in the same way, only with the line end as the separator.

The second problem is in the last resort. When the character at `place` is a full stop and the one before it is a digit, `place` moves back by exactly one. For "1." that is enough. For "12." with the "1" at 2998, the "2" at 2999 and the full stop at 3000, the result is 2999, so the number falls apart into "1" and "2.". If the "2" itself stands at 3000, nothing moves at all, because the condition asks only about a full stop, and the number is divided again.

For the separators I want to keep the order of preference and the `room / 2` bound, and change only which separators count. Simply passing the found blank through `unbroken` would move the cut to the "<", which is safe but needlessly gives up the ordinary blank just in front of it, and it could override a result that is already good. Instead, I look for the last separator that stands in no tag: when the candidate is inside one, the search goes on in the text in front of that tag. In the example, 2990 is rejected, the tag begins at 2988, and the answer becomes 2987. Each step goes to a smaller position, so the search ends.

Deciding whether a position is inside a tag needs some care. I look after the last ">" in front of the position for a "<" that is followed by a letter, "/" or "!". Without that condition, a bare "<" in an expression such as "a < b" would make every later blank look like part of a tag until a ">" came, and articles that are cut well today would be cut in the middle of a word. Plain text articles have "<" escaped by the converter, so this concerns rich text sources only. A ">" inside a quoted attribute value is still taken for the end of the tag, as the last resort probably does too; parsing quotes seems out of proportion here.

Rejecting separators in tags means that somewhat more articles reach the last resort, for instance those whose only blanks in the second half are between attributes. This is a good reason to correct the numbers at the same time. When the character at `place` is a digit or a full stop, I go back over all digits in front of it. Both "12." examples are then cut in front of the "1", at 2998 and 2999 respectively. A single digit with its full stop gives the same place as before.

The walk over digits needs a limit, because an article could hold an extremely long run of them. If the digits reach back beyond `room / 2`, I leave `place` where it is, so a part never becomes shorter than the bound that the separators already respect. The reference check stays in front of the number check and the tag check stays behind it, so a number inside a tag is still followed by the step to the beginning of that tag.

Tests should pin down an article whose last blank before the limit is inside a tag with an attribute, the same with a line end, and one whose only late blanks are in tags. A bare "<" followed by a blank should leave the cut at the last blank. For numbers, a long text without blanks and with "12." across the limit should be tried with the limit at the full stop and at the second digit. Nothing changes for the callers that use `isNeeded` and `split`, apart from where such articles are divided.

@@ -38,6 +38,52 @@
     return opened;
 }
 
+/// The beginning of the tag in which `place` lies, npos when it lies in none. A "<" without a name
+/// behind it is text.
+size_t openTag(std::string_view article, size_t place)
+{
+    const std::string_view before = article.substr(0, place);
+    const size_t closed = before.rfind('>');
+    size_t opened = before.find('<', closed == std::string_view::npos ? 0 : closed + 1);
+    while (opened != std::string_view::npos) {
+        const char next = article[opened + 1];
+        if (next == '/' || next == '!' || std::isalpha(static_cast<unsigned char>(next)))
+            return opened;
+        opened = before.find('<', opened + 1);
+    }
+    return std::string_view::npos;
+}
+
+/// The last `separator` up to `place` that lies in no tag, npos when there is none.
+size_t lastOutsideTags(std::string_view article, char separator, size_t place)
+{
+    place = article.rfind(separator, place);
+    while (place != std::string_view::npos) {
+        const size_t tag = openTag(article, place);
+        if (tag == std::string_view::npos)
+            break;
+        place = article.substr(0, tag).rfind(separator);
+    }
+    return place;
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// `place`, or the beginning of the number that it or its full stop would be cut from, if that is
+/// not before `first`.
+size_t beforeNumber(std::string_view article, size_t place, size_t first)
+{
+    if (article[place] != '.' && !isDigit(article[place]))
+        return place;
+    size_t begin = place;
+    while (begin > first && isDigit(article[begin - 1]))
+        --begin;
+    return isDigit(article[begin - 1]) ? place : begin;
+}
+
 std::string folded(std::string_view headword)
 {
     std::string result(headword);
@@ -52,19 +98,18 @@
 }
 
 /// Where an article of more than `room` bytes is best cut: at the last line end, else at the last
-/// blank, else where neither a tag nor a reference is broken.
+/// blank, neither of them in a tag; else where no tag, reference or number is broken.
 size_t cutPlace(std::string_view article, size_t room)
 {
     for (const char separator : {'\n', ' '}) {
-        const size_t place = article.rfind(separator, room);
+        const size_t place = lastOutsideTags(article, separator, room);
         if (place != std::string_view::npos && place >= room / 2)
             return place;
     }
     size_t place = room;
-    // A reference, or a sense number and its full stop; then the tag that may hold it.
+    // A reference, or a number and its full stop; then the tag that may hold it.
     place = unbroken(article, place, room / 2, '&', ';');
-    if (article[place] == '.' && std::isdigit(static_cast<unsigned char>(article[place - 1])))
-        --place;
+    place = beforeNumber(article, place, room / 2);
     return unbroken(article, place, room / 2, '<', '>');
 }
 
